Every snapshot that the cases of the FastSSS2Params tests bind to a name takes two declarations: one for an owning pointer that nothing else uses, and one for the reference that the checks read. The pair is repeated in all three tests and hides which inputs a case is about. I want a snapshot at given inputs to be a single const declaration without heap ownership in the tests. The loops that visit the whole albedo table should also do without index bookkeeping they have no use for. The inputs, checks, tolerances and failure messages must stay as they are.

The helper `paramsAt` allocates a `FastSSS2Params` with `std::make_unique`, sets the inputs through a reference, calls `updateDerived` and returns the pointer. Because the result is a pointer and the checks want to read plain members, each named snapshot needs a `holder` and then `const FastSSS2Params& p = *holder;`. That pair occurs four times, once under the names `oneHolder` and `one`. In each case the holder has no use after the line that dereferences it, so it is noise between the inputs and the checks.

The reason for the pointer is in the comment above the helper: a snapshot holds a light map, so it is not copied. That constraint is real. `FastSSS2Params` contains an `SSSLightMap`, which contains an `IlluminationMap` whose copy constructor is deleted. Changing the helper to fill a local variable and return it by value would therefore not compile, because returning a named local still requires a usable copy or move constructor. The constraint only forbids copying, though. It does not require the heap.

A constructor meets the constraint directly. I make a small struct `ParamsAt` that derives from `FastSSS2Params`, and its constructor takes the same four arguments in the same order, with the same default of 1 for `mfp`. It sets the inputs and then calls `updateDerived`. The object is built where it is declared, so nothing is copied, and a test writes `const ParamsAt p(1.3f, 0, 0);`. The checks keep reading `p.Fdr`, `p.A` or `p.albedoTable` because these are inherited members. `reducedAlbedo` is a const member function, so a const object can still call it.

I considered declaring a plain `FastSSS2Params` in each test and passing it to a function that fills it. That also avoids the heap, but it still takes two statements per snapshot, and the object could not be const. Setting the fields directly in each test would be worse, since every case would have to remember to call `updateDerived` last. With the constructor, that order stays in one place, and the comment explaining it moves along with the call.

One trap comes with the constructor. The helper has a parameter named `singleScatter`, which is also the name of a member. Inside a constructor the parameter would hide the inherited member, and `singleScatter = singleScatter` would assign the parameter to itself and leave the member at its default of 1. The cases that ask for 0 would then silently run with single scattering on. I name the parameter `scatterMode` so that the assignment reaches the member. The other parameters, `ior`, `g` and `mfp`, do not match any member of the snapshot.

Two inputs show that the values are unaffected. `paramsAt(1.3f, 0, 0)` gives a heap object with `IOR` 1.3, `phaseFunction` 0, `singleScatter` 0 and all three `meanFreePath` entries at 1, from which `updateDerived` computes the constants. `ParamsAt p(1.3f, 0, 0)` puts the same values in the same members before the same call. For the pair g = 1 and mfp = 0, both forms set `phaseFunction` to 1, `singleScatter` to 1 and the mean free paths to 0. The derived numbers come from equal inputs through the same function, so the expected constants do not move.

The automatic storage is harmless. The largest plain member is the albedo table, 129 rows of three floats, about 1.5 KB, and the light map's tree allocates its nodes on the heap only when a tree is built. The loops over IORs and over the pairs of g and mfp construct one snapshot per iteration and destroy it at the end of that iteration, just as the owning pointer does now. In the closing comparison the two unnamed snapshots live until the end of the full expression, so reading `albedoTable[100][0]` from each is safe.

The second awkwardness is in the loops over the whole table. The finiteness check and the count of entries equal to 0.5 both run `j` from 0 to `kAlbedoTableRows` only to read channel 0 of each row; neither uses `j` in its message. A range-based loop over `p.albedoTable` visits the same 129 rows, and `row[0]` is the same float as `p.albedoTable[j][0]`. The loop that compares each row with j/128 really needs the index and skips the end rows, so it keeps its form.

The existing checks already pin down what matters here. The exact constants at IOR 1.3 would expose a wrongly set IOR, and the final comparison between single scattering on and off would fail if the mode did not reach the member, because both sides would then be equal. So no new case is needed, and no bound or message changes. `<memory>` has no remaining use in the tests once the smart pointer is gone, and the opening comment has to name the struct instead of the function.

@@ -1,35 +1,33 @@
 /*
  * Checks the derived constants against known numbers, the albedo table against the reflectance
  * formula it inverts, and both at inputs where the formulas would divide by zero or leave their
- * range. Each case builds its own snapshot through paramsAt.
+ * range. Each case builds its own snapshot as a ParamsAt.
  */
 #include "sss_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 
 namespace LumoUtils {
 namespace {
 
-// One snapshot per call site is enough; each holds a light map, so they are not copied.
-std::unique_ptr<FastSSS2Params> paramsAt(float ior, float g, int singleScatter, float mfp = 1) {
-    auto holder = std::make_unique<FastSSS2Params>();
-    FastSSS2Params& p = *holder;
-    p.IOR = ior;
-    p.phaseFunction = g;
-    p.singleScatter = singleScatter;
-    for (float& m : p.meanFreePath)
-        m = mfp;
-    // Must come after the inputs are set, since the table is computed from them here.
-    p.updateDerived();
-    return holder;
-}
+// A snapshot with the given inputs and everything derived from them. It holds a light map, which
+// can't be copied, so each is constructed where it is used.
+struct ParamsAt : FastSSS2Params {
+    ParamsAt(float ior, float g, int scatterMode, float mfp = 1) {
+        IOR = ior;
+        phaseFunction = g;
+        singleScatter = scatterMode;
+        for (float& m : meanFreePath)
+            m = mfp;
+        // Must come after the inputs are set, since the table is computed from them here.
+        updateDerived();
+    }
+};
 
 TEST(FastSSS2Params, DerivedValuesAtIOR13) {
-    auto holder = paramsAt(1.3f, 0, 0);
-    const FastSSS2Params& p = *holder;
+    const ParamsAt p(1.3f, 0, 0);
     EXPECT_NEAR(p.Fdr, 0.444845f, 1e-6f);
     EXPECT_NEAR(p.A, 2.602597f, 1e-5f);
     EXPECT_NEAR(p.K, 0.129963f, 1e-6f);
@@ -50,38 +48,35 @@
 }
 
 TEST(FastSSS2Params, IORAtOneAndOutOfTheFormulasRange) {
-    auto oneHolder = paramsAt(1.0f, 0, 0);
-    const FastSSS2Params& one = *oneHolder;
+    const ParamsAt one(1.0f, 0, 0);
     EXPECT_NEAR(one.Fdr, 0.0017f, 1e-5f);
     EXPECT_NEAR(one.K, 2 * 0.07385602593421936f, 1e-7f);
     // The first two are raised to kMinIOR; from 3.9 on the fit exceeds 1 and is held at kMaxFdr,
     // which keeps A positive.
     for (float ior : {0.0f, 1e-9f, 3.9f, 50.0f, 100.0f}) {
-        auto holder = paramsAt(ior, 0, 1);
-        const FastSSS2Params& p = *holder;
+        const ParamsAt p(ior, 0, 1);
         EXPECT_TRUE(std::isfinite(p.Fdr) && std::isfinite(p.A) && std::isfinite(p.K)) << ior;
         EXPECT_LE(p.Fdr, kMaxFdr) << ior;
         EXPECT_GT(p.A, 0) << ior;
-        for (int j = 0; j < kAlbedoTableRows; ++j)
-            EXPECT_TRUE(std::isfinite(p.albedoTable[j][0])) << ior;
+        for (const auto& row : p.albedoTable)
+            EXPECT_TRUE(std::isfinite(row[0])) << ior;
     }
 }
 
 TEST(FastSSS2Params, SingleScatterTermStaysFiniteAtGOneAndZeroPath) {
     for (auto [g, mfp] : {std::pair{1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}) {
-        auto holder = paramsAt(1.3f, g, 1, mfp);
-        const FastSSS2Params& p = *holder;
+        const ParamsAt p(1.3f, g, 1, mfp);
         // 0.5 is the first guess of the search. A NaN reflectance fails both band comparisons and
         // would stop there in every row, so many entries of exactly 0.5 reveal it.
         int half = 0;
-        for (int j = 0; j < kAlbedoTableRows; ++j)
-            half += p.albedoTable[j][0] == 0.5f;
+        for (const auto& row : p.albedoTable)
+            half += row[0] == 0.5f;
         EXPECT_LT(half, 3) << "g " << g << " mfp " << mfp;
         // More reflectance asks for more albedo.
         EXPECT_LT(p.albedoTable[32][0], p.albedoTable[96][0]);
     }
     // The single-scatter term only adds reflectance: less albedo for the same target.
-    EXPECT_LT(paramsAt(1.3f, 0, 1)->albedoTable[100][0], paramsAt(1.3f, 0, 0)->albedoTable[100][0]);
+    EXPECT_LT(ParamsAt(1.3f, 0, 1).albedoTable[100][0], ParamsAt(1.3f, 0, 0).albedoTable[100][0]);
 }
 
 }  // namespace
